In a debugger or a crash dump, the DTM worker threads cannot be told apart. A worker carries no description, so nothing shows whether it is waiting, which message it is stuck in, or whether its owner has already stopped waiting for it. With several DTMs in one frame process, a hang is hard to pin down.

The thread's Windows description should show what the worker is doing, including the number and contract name of a running message, and whether `Stop` gave up on it. Where Windows has no thread descriptions, the worker must run as before.

The worker loop in `Shared` initialises COM, sets `started`, and then alternates between taking a message and waiting on `wake`. None of these steps leaves a trace outside the thread that tells which message is running. A debugger shows a thread with an empty description and a stack, and the message id is a local variable that an optimised build may not keep readable.

The gap matters most when `Stop` runs out of time. In that branch the owner makes a new `Shared`, and the comment there says that the old thread keeps its own state until it ends. If the owner later starts again, the process can hold two workers with the same entry point, one current and one left behind. Nothing on either thread says which is which.

Windows already has a place for this, the thread description, which debuggers display and which dumps can carry. A counter or a "current message" field in `Shared` would be simpler, but someone reading a dump would first have to find the right `Shared` for each thread. The description is attached to the thread itself, so I put the information there.

The description needs four states: starting, idle, running a message, and ending. They correspond to points that the loop already has. The COM initialisation comes first, the wait happens only when nothing was taken from the queue, the dispatch follows the check for `kEndThreadMessage`, and the cleanup follows the loop. I keep the starting state separate because a thread stuck in `CoInitializeEx` is a different problem from one stuck in a message.

Take message 10 as an example. Today the worker has no description while the sink handles it. With the new lines it reads "DtmThread: message 10 (GoOnline)", and once the queue is empty it reads "DtmThread: idle". If `Stop` gives up while message 10 is still running, the description becomes "DtmThread: message 10 (GoOnline), left by owner", although the worker itself is blocked and cannot update anything.

That last case decides the design. The worker cannot record that it was abandoned while it is stuck, so the owner has to write the description through the thread handle. The owner and the worker can then write at the same moment, so the state and the call that publishes it sit behind one lock in a small `ThreadLabel` class. Without the lock, a worker moving on to its next message could overwrite the owner's mark. With the lock, the mark is part of the state, and every later description of that thread repeats it.

`ThreadLabel` is a member of `Shared`, because both sides already hold that object. After an overrun the owner replaces `Shared`, so the replacement starts with an unmarked label and the old thread keeps the marked one. `Abandon` therefore has to run before `shared_` is assigned, while `shared_` still refers to the state of the thread being left. It uses its own lock rather than the queue's, so that publishing a description never holds up a caller who is appending a message.

A `Shared` can also serve a second run, in which case its label still says "ending" from the first. `Begin` covers this by setting the starting state and publishing it unconditionally at the top of `Loop`. The description belongs to the thread and not to `Shared`, so a new thread needs a fresh call even when the stored state happens to match.

The cost per message should stay small. `Enter` returns early when the phase and id are unchanged, so a run of queued messages with the same id publishes once. The periodic wake-up after 1000 ms of an idle worker publishes nothing either. The idle state is set only just before the wait, so a busy queue does not flip between idle and running. The worst case is a worker that goes idle after every message, which makes two calls per message, and I accept that.

The number alone would force the reader to look ids up in the contract header, so I add the contract's names without the leading k. I list only named ids that `ClassifyThreadMessage` sends to the queue. Any other id that reaches the thread still shows its number, so 13 gives "DtmThread: message 13 (unnamed)". The test frame's channel also runs its own worker on this class, and it may give ids its own meaning. The number therefore always comes first, and the name is only a help.

`SetThreadDescription` does not exist on older Windows versions, and linking to it directly would stop the module from loading there. I look it up at run time in KernelBase.dll, which is the only place that exports it on some early Windows 10 releases. If the lookup fails, `Show` returns at once and the worker behaves as it does now. The result of the call is ignored too, because a failed description must not influence message handling.

Publishing must not introduce a way for the loop to throw. I format into a fixed array of 96 characters with `swprintf` instead of building a `std::wstring`. Even a ten-digit id together with the name PreparedToReleaseCommunication and the owner mark, which no real message combines, would come to 77 characters plus the terminator, so every text fits. If formatting ever failed, nothing would be published.

Two races remain, and both are harmless. The worker may end between the timed-out wait and the owner's call, in which case the owner describes a finished thread through a handle that is still open. The worker may also not have reached `Loop` when a start times out, and then the owner's text is replaced by the worker's own "starting" text, which includes the mark. One visible consequence is that a sink which sets a description for this thread itself will find it overwritten at the next change of state. That probably affects nobody, but it still has to be checked.

A test can queue a message whose sink blocks on an event and read the description through `GetThreadDescription`, looked up in the same way and skipped where it is missing. It should pin down the text for a named id and for an unnamed id, and the idle text once the queue is empty. It should also call `Stop` with a short limit while the sink blocks, and expect the owner mark on the old thread but not on the thread of a following `Start`. The order of messages, the return values of `Stop` and the handling of the end message stay as they are.

@@ -3,9 +3,12 @@
  * one. The queue, sink and events live in Shared, held jointly by DtmThread and the running
  * thread, so either may go first. Start waits until the loop runs, Queue appends and wakes it, and
  * Stop queues an end message and waits. MarshalledInterface holds an interface in a stream that is
- * either read once by Take or released by Discard.
+ * either read once by Take or released by Discard. ThreadLabel keeps the thread's description, which
+ * debuggers and dumps show: what the thread is doing and whether Stop gave up waiting for it.
  */
 #include "DtmThread.h"
+
+#include <cwchar>
 
 #include "MessagePump.h"
 #include "com/Module.h"
@@ -73,6 +76,136 @@
     stream_ = nullptr;
 }
 
+namespace {
+
+// What the worker thread is doing, as its description tells it.
+enum class ThreadPhase {
+    Starting,  // initialises COM
+    Idle,      // waits for a message
+    Message,   // runs a message
+    Ending,    // drops what is still queued and lets the sink clean up
+};
+
+// The contract's name for a message that goes through the queue. Ids handled on the caller's thread
+// have none here, nor have the gaps in the numbering.
+const wchar_t* MessageName(ULONG id) {
+    namespace msg = contract::thread_message;
+    switch (id) {
+    case msg::kTakeDtm:
+        return L"TakeDtm";
+    case msg::kTakeFrame:
+        return L"TakeFrame";
+    case msg::kUpload:
+        return L"Upload";
+    case msg::kDownload:
+        return L"Download";
+    case msg::kGoOnline:
+        return L"GoOnline";
+    case msg::kGoOffline:
+        return L"GoOffline";
+    case msg::kFunctionsChanged:
+        return L"FunctionsChanged";
+    case msg::kPreparedToRelease:
+        return L"PreparedToRelease";
+    case msg::kPreparedToReleaseCommunication:
+        return L"PreparedToReleaseCommunication";
+    case msg::kParameterChanged:
+        return L"ParameterChanged";
+    case msg::kErrorMessage:
+        return L"ErrorMessage";
+    case msg::kDtmMessage:
+        return L"DtmMessage";
+    case msg::kOnlineStateChanged:
+        return L"OnlineStateChanged";
+    case msg::kActiveXNotification:
+        return L"ActiveXNotification";
+    case msg::kSdaItemList:
+        return L"SdaItemList";
+    case msg::kSdaRead:
+        return L"SdaRead";
+    case msg::kSdaWrite:
+        return L"SdaWrite";
+    case msg::kEnteredInitialized:
+        return L"EnteredInitialized";
+    case msg::kEnteredConfigured:
+        return L"EnteredConfigured";
+    case msg::kEnteredCommunicationSet:
+        return L"EnteredCommunicationSet";
+    case msg::kEnteredOnline:
+        return L"EnteredOnline";
+    case msg::kEnteredPreparedToDelete:
+        return L"EnteredPreparedToDelete";
+    case msg::kStateTransition:
+        return L"StateTransition";
+    default:
+        return L"unnamed";
+    }
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time, since older Windows versions lack the function and some export it from
+// KernelBase only. Null where there is none.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    return reinterpret_cast<SetThreadDescriptionFn>(address);
+}
+
+// The worker thread's description. The worker and its owner may both change it, so the state and
+// the call that publishes it stay under one lock.
+class ThreadLabel {
+public:
+    // On the worker thread, first of all: always published, since a Shared may serve a new thread.
+    void Begin() {
+        win::Hold<win::CriticalSection> hold(lock_);
+        phase_ = ThreadPhase::Starting;
+        id_ = 0;
+        Show(GetCurrentThread());
+    }
+    // On the worker thread; published only when something changes.
+    void Enter(ThreadPhase phase, ULONG id = 0) {
+        win::Hold<win::CriticalSection> hold(lock_);
+        if (phase == phase_ && id == id_) return;
+        phase_ = phase;
+        id_ = id;
+        Show(GetCurrentThread());
+    }
+    // On the owner's thread, once it no longer waits for the worker. The mark stays for good.
+    void Abandon(HANDLE thread) {
+        win::Hold<win::CriticalSection> hold(lock_);
+        abandoned_ = true;
+        Show(thread);
+    }
+
+private:
+    void Show(HANDLE thread) const {
+        static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+        if (setDescription == nullptr) return;
+        const wchar_t* owner = abandoned_ ? L", left by owner" : L"";
+        wchar_t text[96];
+        int length = 0;
+        if (phase_ == ThreadPhase::Message) {
+            length = std::swprintf(text, std::size(text), L"DtmThread: message %lu (%ls)%ls", id_, MessageName(id_), owner);
+        } else {
+            const wchar_t* what = phase_ == ThreadPhase::Starting ? L"starting"
+                                  : phase_ == ThreadPhase::Idle   ? L"idle"
+                                                                  : L"ending";
+            length = std::swprintf(text, std::size(text), L"DtmThread: %ls%ls", what, owner);
+        }
+        // Only a help for debugging, so a failure is of no consequence.
+        if (length > 0) setDescription(thread, text);
+    }
+
+    win::CriticalSection lock_;
+    ThreadPhase phase_ = ThreadPhase::Starting;
+    ULONG id_ = 0;
+    bool abandoned_ = false;
+};
+
+}  // namespace
+
 struct DtmThread::Shared {
     explicit Shared(std::shared_ptr<ThreadMessageSink> s) : sink(std::move(s)) {}
 
@@ -81,8 +214,10 @@
     std::deque<ThreadMessage> queue;
     win::Event wake{false, false};
     win::Event started{true, false};
+    ThreadLabel label;
 
     void Loop() {
+        label.Begin();
         HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         started.set();
         for (;;) {
@@ -99,16 +234,19 @@
             // A message queued between the check and the wait has set wake, so the wait ends at
             // once.
             if (!got) {
+                label.Enter(ThreadPhase::Idle);
                 // The owner always queues the end message; the limit only bounds the wait.
                 WaitForSingleObject(wake.get(), 1000);
                 continue;
             }
             if (message.id == kEndThreadMessage) break;
+            label.Enter(ThreadPhase::Message, message.id);
             try {
                 sink->DispatchThreadMessage(message);
             } catch (...) {
             }
         }
+        label.Enter(ThreadPhase::Ending);
         // Done before CoUninitialize, since dropped messages may release marshalled interfaces,
         // which needs COM.
         DropQueued();
@@ -195,6 +333,9 @@
     if (FAILED(Queue(ThreadMessage(kEndThreadMessage, com::Variant())))) return false;
     bool ended = WaitPumpingMessagesTimeout(thread_.get(), limitMs);
     if (!ended) {
+        // Marked from here, because the thread may be stuck in a message; it has to come before
+        // shared_ is replaced, since the label belongs to the thread that is left.
+        shared_->label.Abandon(thread_.get());
         // The thread keeps its shared state (queue and sink) until it ends;
         // a fresh state serves a later start.
         shared_ = std::make_shared<Shared>(shared_->sink);
